The test fixture plug-in has faults in its gain state that nobody intended. A saved chunk changes when the gain parameter moves afterwards, a loaded chunk can set the gain to NaN or any other float, and a chunk that is too short is still reported as taken. The gain parameter also accepts any value. Saved state should stay as it was when saved. Chunks without a gain from 0 to 1 should be refused with 0, and the parameter should stay in that range and ignore NaN. The deliberate faults must remain, so that validator findings point at them.

This source exists to break rules on purpose, so any fault it shows by accident is a problem of its own. If the validator complains about the fixture, the complaint should trace back to a fault that somebody planted. The handling of the gain does not meet that standard today, in saving, in loading and in setting the parameter.

Saving is the clearest case. effGetChunk stores &self->gain through ptr and returns sizeof(float), so the host receives the address of the live value and not a saved state. A host that copies the four bytes at once gets the right result. A host that keeps the pointer for a while reads whatever the gain has become by then.

With values: the gain starts at 0.5, the host asks for the chunk, then sets parameter 0 to 0.8. Under the present lines the chunk now reads 0.8, and passing it back to effSetChunk leaves the gain at 0.8, so the restore does nothing. It even makes memcpy copy the gain onto itself, and memcpy does not permit overlapping ranges. With a separate copy taken at the time of the call, the chunk still reads 0.5 and loading it brings the gain back to 0.5.

Loading has two weaknesses. When value is at least 4, the four bytes go straight into self->gain, whatever float they form. When value is smaller, the memcpy is skipped but the case still returns value, so a three-byte chunk is answered with 3, as if it had been accepted. That second path only matters in builds without FIXTURE_MISBEHAVING, because the misbehaving one writes through a null pointer before it gets there.

Suppose a host passes the four bytes of a quiet NaN. Today the gain becomes NaN and the case returns 4. The audio code probably multiplies every sample by the gain, in which case clean input then comes out as NaN. The comment on poison says that the output stays NaN once non-finite input arrived, so this looks just like the planted fault while having a different cause. In the new form the chunk is refused, the case returns 0 and the gain keeps its previous value, for example 0.5.

SetParameter opens the same door from the other side, since it assigns v to the gain for index 0 without looking at it. A NaN there has the same effect as the NaN chunk, and 1.5 is simply stored. Parameters in this interface are normalised to the range from 0 to 1, so I treat that range as the rule for the gain and give both writers the same bounds.

The two writers react differently to a bad value, and I want that. A parameter slightly above 1 is most likely rounding in the host, so clamping it to 1 is the helpful answer, and 1.5 becomes 1 as well. A NaN has no nearest value in the range, so it is ignored and the gain stays put. Infinity clamps to the matching end. A chunk is a stored state, however, and one with a gain outside the range was not written by this plug-in once the parameter is clamped, so refusing it as a whole is more honest than repairing it.

The bounds agree with each other, which matters for round trips. The gain starts at 0.5, SetParameter can only leave it between 0 and 1 inclusive, and LoadChunk accepts exactly that interval. Anything the fixture saves can therefore be loaded again, including the end values 0 and 1. The range test is written as a negated conjunction because each comparison with NaN is false, so NaN fails it without a separate check.

For the saved copy I considered a static buffer, but two instances in one process would then overwrite each other's state. A member of Fixture avoids that and needs no allocation. It is refreshed by each effGetChunk call, so a host that wants to keep two saved states has to copy the first before asking for the second. The chunk remains one raw float of four bytes, so its format does not change and a chunk with a gain in the range loads as before.

LoadChunk reads the bytes into a local float first and assigns the gain only after the check. That keeps memcpy, which is right because the host's pointer need not be aligned for a float, and it means a refused chunk cannot leave the gain half changed. It also works when the host passes back the very pointer it was given, because source and destination are then different objects. Bytes beyond the first four are still ignored, and the return value for an accepted chunk is still value.

The planted crash has to survive. The null write under FIXTURE_MISBEHAVING stays ahead of the load, and its condition still covers sizes below four bytes; it only uses the named chunk size so that the crash and the refusal cannot drift apart. I also want the comment at the top to say which faults each build carries on purpose, so that the next reader can tell a planted fault from an accident. What still has to be checked is whether any existing validator test relies on the fixture accepting a garbage gain; I expect the tests look for the planted faults instead.

A test should pin down four things. Save at 0.5, set 0.8, then load the unmodified pointer and expect GetParameter to give 0.5. Load a NaN chunk and a chunk holding 2.0, and expect 0 as the result with the gain unchanged. Set the parameter to 1.5, -1 and NaN in turn and expect 1, 0 and then still 0. Finally, in the misbehaving build, a three-byte chunk must still crash, since that is what the host's error path needs.

@@ -1,6 +1,15 @@
 // Small VST 2.4 plug-ins that break the rules on purpose, for vornhost's
 // error paths and for proving that its validator finds faults. One source,
 // built several times with one FIXTURE_* definition each.
+//
+// FIXTURE_MISBEHAVING crashes on a chunk that is too short, allocates while
+// processing and keeps its output at NaN once non-finite input arrived.
+// FIXTURE_BAD_MAGIC returns a record with the wrong magic number.
+// FIXTURE_NULL_ENTRY returns no record at all.
+//
+// Only these faults are intended. Saving, loading and setting the gain follow
+// the rules in every build, so that a finding points at a planted fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +19,44 @@
 
 namespace {
 
+// Range of a normalised parameter. SetParameter and LoadChunk both keep the
+// gain inside it, so every saved chunk can be loaded again.
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 1.0f;
+
+// The state chunk is the gain as one raw float.
+constexpr VstIntPtr kChunkBytes = sizeof(float);
+
 struct Fixture {
   AEffect effect{};
   float gain = 0.5f;
+  // What effGetChunk hands out: the gain as it stood at that call. Later
+  // changes of the gain leave it alone; the next effGetChunk refreshes it.
+  float chunk = 0.5f;
   float poison = 0.0f;  // once non-finite input arrived, the output stays NaN
 };
+
+// Copies the gain into the chunk buffer, points the host at that copy and
+// returns its size.
+VstIntPtr SaveChunk(Fixture& self, void** chunk) {
+  self.chunk = self.gain;
+  *chunk = &self.chunk;
+  return kChunkBytes;
+}
+
+// Takes the gain from a chunk. Returns false and leaves the gain as it was
+// when the chunk is too short or holds no gain within the range.
+bool LoadChunk(Fixture& self, const void* data, VstIntPtr size) {
+  if (size < kChunkBytes) return false;
+  // The host's bytes need not be aligned for a float, and they may be our own
+  // chunk buffer; a local copy is right in both cases.
+  float loaded = 0.0f;
+  std::memcpy(&loaded, data, sizeof(loaded));
+  // Every comparison with NaN is false, so this form refuses NaN as well.
+  if (!(loaded >= kMinGain && loaded <= kMaxGain)) return false;
+  self.gain = loaded;
+  return true;
+}
 
 VstIntPtr VSTCALLBACK Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float) {
@@ -42,18 +84,17 @@
     case effGetVstVersion:
       return kVstVersion;
     case effGetChunk:
-      *static_cast<void**>(ptr) = &self->gain;
-      return sizeof(float);
+      return SaveChunk(*self, static_cast<void**>(ptr));
     case effSetChunk:
 #ifdef FIXTURE_MISBEHAVING
       // Trusts the host blindly: reads four bytes whatever the size.
-      if (value < 4) {
+      if (value < kChunkBytes) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
       }
 #endif
-      if (value >= 4) std::memcpy(&self->gain, ptr, sizeof(float));
-      return value;
+      // 0 tells the host that the chunk was refused.
+      return LoadChunk(*self, ptr, value) ? value : 0;
     default:
       return 0;
   }
@@ -80,7 +121,9 @@
 }
 
 void VSTCALLBACK SetParameter(AEffect* e, VstInt32 index, float v) {
-  if (index == 0) static_cast<Fixture*>(e->object)->gain = v;
+  // NaN has no nearest value in the range, so the gain stays as it is.
+  if (index != 0 || std::isnan(v)) return;
+  static_cast<Fixture*>(e->object)->gain = std::clamp(v, kMinGain, kMaxGain);
 }
 
 float VSTCALLBACK GetParameter(AEffect* e, VstInt32 index) {
